Slice result files can contain numbers that are blank or unreadable, and we treat these as real quantities. One blank vertical or shear stress removes the number from that stress's maximum caption, even when other rows have values. A header whose slice count, step count or time step is not a number is still accepted, which gives slices without rows or a meaningless time axis. Maximum captions should come from the values that are present, and such a header should make Open fail. After any failed Open, no slice should be readable using an earlier file's header.

The parsers used here report a missing number through a marker instead of an error. ParseDouble returns NO_VALUE, which is -9e32, for a blank text or one that is not a finite number, and ParseInt is called with NO_VALUE_INT, which is INT_MIN, as its default. Both markers are ordinary numbers to the compiler, so any code that compares or multiplies them without a check treats them as quantities. This happens in two places: the peak search in ReadSlice and the header handling in Open.

The peak search keeps, for the fourth and fifth columns, the value whose std::fabs is largest. The marker has a magnitude of 9e32, so a single missing stress beats every plausible stress in the column, and no later row can replace it. FormatFixed then formats the missing value as an empty text. The maximum caption therefore shows its label and unit with no number between them, although the other rows hold perfectly good values.

A concrete case is a slice of three steps whose vertical stresses are 50, a single blank and 80. Under the present code, largest[0] goes from 0 to 50, then to -9e32 on the second row, and 80 does not replace it. The caption becomes "最大鉛直応力 : (kN/m{^2})". With the marker skipped, the peak goes from 50 to 80 and the caption reads "最大鉛直応力 : 80.0(kN/m{^2})". A blank field is realistic input, because the helper for written rows, JoinRowFields, documents a single blank as the way an unset field is written.

In Open, the comment already says that the file is of no use without slice count, step count and time step, but the check only counts tokens. With the line "[SliceQuantCol] 12 x 0.01" there are four tokens, so Open stores INT_MIN as m_StepCount and returns true. ReadSlice(1) can then find its slice header, skip the row loop entirely and return true with empty series. The axis end is m_StepCount * m_TimeStep, which is -21474836.48 seconds.

An unreadable time step is just as bad. With 400 steps and a time step that does not parse, the rows are read correctly, but the axis end is 400 times -9e32, or -3.6e35. An unreadable slice count is less harmful, because ReadSlice refuses every n greater than INT_MIN. Even so, Open reports success and GetSliceCount hands the marker to the caller. All three cases contradict the comment, so Open should return false for each of them.

Refusing the header raises the question of what the object holds afterwards. Today the three members are assigned only at the end of Open, and the earlier failure returns leave them untouched. If an object has read one file and is then opened on a second file without a usable header, m_File is open on the second file while the counts still belong to the first. ReadSlice would accept a slice number and read the new file using the old step count. More refusals in Open would make that situation more likely, so I have to solve it in the same change.

I therefore set the three members to 0 at the start of Open, parse the header into local variables, and assign the members only once all three numbers are known to be present. With m_SliceCount at 0, the existing range check in ReadSlice refuses every n, so ReadSlice needs no new condition. The comment above that check mentions only the time before the first Open, so it should mention a failed Open as well. Resetting before the file is opened also covers a path that cannot be opened and a file without the tag.

I considered accepting the header and letting ReadSlice cope with the missing numbers, for instance by leaving the axis end at 0. That would only move the problem, because the step count decides how many rows belong to a slice and there is nothing sensible to read without it. The slope stability figures already combine the results of Open and ReadSlice into a single flag, so a false from Open reaches them through the path they already have.

I keep the header test to missing values only. A step count of 0 is a valid number, and the summary code deliberately supports a slice without rows, so it has to stay accepted. Zero or negative time steps and negative counts are a different question from missing numbers, and I leave their treatment as it is. The IsNoValue helpers are the right way to compare, since their header asks for the markers to be tested through them.

For the peaks, the smallest fix would be one more condition in the row loop. That would repair the example above, but it would leave a column with no readable value at its starting 0, and the caption would claim a maximum of 0.0. The present guard, any, does not help there, because it only asks whether m_StepCount is positive. The result needs to distinguish a column without values from a column whose largest value really is 0.

So I move the search out of the row loop into a small function, PeakValue, which runs over the finished series and returns NO_VALUE when nothing was there to compare. FormatFixed already gives an empty text for that, so a slice without rows and a column without values both come out as a caption without a number. The any flag and the largest array, with its index offset of 3, are then no longer needed. The cost is one more pass over two columns, which is negligible next to parsing the text.

Results for complete columns must not change. The comparison stays strict, so 2, -3, 3 still gives -3 with its sign. I also keep the running peak starting at 0, with a separate flag for whether a value was seen, instead of starting from the first value. A column of zeros therefore still gives a plain 0, even if its first entry is a negative zero.

The series themselves keep the marker in the place of a missing field. Dropping it would shift every later value one step to the left against the time axis. The initial and final captions also stay literal: if the first row has no vertical stress, the initial stress is unknown, and showing the second row's value under that label would be wrong. The comment above those captions should describe this for first, last and peak values alike.

Tests should pin down a blank stress between two values, a blank in the first row, a stress column with no value at all, and a negative peak next to a missing field. For the header, they should cover one unreadable token in each of the three positions, with Open returning false and GetSliceCount returning 0. One more test should open a good file, then a bad one on the same object, and check that ReadSlice(1) fails. A slice with a step count of 0 should still be read successfully.

@@ -5,6 +5,10 @@
  * can be asked for in any order, at the cost of passing over everything before them. The step
  * count and time step from the header decide how many rows a slice must have and how long its time
  * axis is. There is one set of series, so reading a slice replaces the one before.
+ *
+ * A number that is blank or unreadable is a missing value and is never used as a quantity. The
+ * header needs all three of its numbers, so Open fails without them. A row may lack some: the
+ * series keeps the no-value marker in that place, and the peaks are taken from the other rows.
  */
 #include "KoSliceQuant.h"
 
@@ -16,6 +20,24 @@
 namespace {
 
 const QChar kBlank[] = {QLatin1Char(' ')};
+
+// The value of largest magnitude. Magnitudes are compared but the signed value is kept: 2, -3, 3
+// gives -3, since an equal magnitude does not replace the earlier one. Missing values are passed
+// over, as the marker's own magnitude would beat every stress. The result is NO_VALUE when there
+// is no value at all, so that a peak of 0 always comes from the file.
+double PeakValue(const std::vector<double>& values)
+{
+    double peak = 0;
+    bool any = false;
+    for (const double v : values) {
+        if (IsNoValue(v))
+            continue;
+        any = true;
+        if (std::fabs(v) > std::fabs(peak))
+            peak = v;
+    }
+    return any ? peak : NO_VALUE;
+}
 
 } // namespace
 
@@ -43,6 +65,11 @@
 {
     Close();
     m_Path = path;
+    // The header of an earlier file must not outlive a failed Open: ReadSlice would read the new
+    // file by the old counts. With a slice count of 0 it refuses every slice.
+    m_SliceCount = 0;
+    m_StepCount = 0;
+    m_TimeStep = 0;
     if (!m_File.Open(path, CTextFile::modeRead))
         return false;
     QString line;
@@ -55,9 +82,17 @@
     // Without slice count, step count and time step the file is of no use.
     if (tokens.size() < 4)
         return false;
-    m_SliceCount = ParseInt(tokens[1], NO_VALUE_INT);
-    m_StepCount = ParseInt(tokens[2], NO_VALUE_INT);
-    m_TimeStep = ParseDouble(tokens[3], 6);
+    const int sliceCount = ParseInt(tokens[1], NO_VALUE_INT);
+    const int stepCount = ParseInt(tokens[2], NO_VALUE_INT);
+    const double timeStep = ParseDouble(tokens[3], 6);
+    // A token that is no number counts as missing too. Its marker would pass for a number later
+    // on: as a step count it gives slices without rows, as a time step an axis that ends far
+    // below 0.
+    if (IsNoValue(sliceCount) || IsNoValue(stepCount) || IsNoValue(timeStep))
+        return false;
+    m_SliceCount = sliceCount;
+    m_StepCount = stepCount;
+    m_TimeStep = timeStep;
     return true;
 }
 
@@ -76,7 +111,8 @@
 
 bool clsKoSliceQuant::ReadSlice(int n)
 {
-    // The slice count is 0 before the first Open, so every n is refused then.
+    // The slice count is 0 before the first Open and after a failed one, so every n is refused
+    // then.
     if (n < 1 || n > m_SliceCount || !m_File.IsOpen())
         return false;
     Rewind();
@@ -107,27 +143,26 @@
         s.m_XEnd = m_StepCount * m_TimeStep;
     }
     const QChar comma[] = {QLatin1Char(',')};
-    double largest[2] = {0, 0};  // columns 4 and 5: the value of largest magnitude
     for (int step = 0; step < m_StepCount; ++step) {
         if (!m_File.ReadString(line))
             return false;
         const QStringList& tokens = split.Split(line, comma, 1);
-        // Column i belongs to series i, so a row with a missing or extra field fails the whole
+        // Column i belongs to series i, so a row with too few or too many fields fails the whole
         // read.
         if (tokens.size() != kSeriesCount)
             return false;
         for (int i = 0; i < kSeriesCount; ++i) {
+            // A blank field is stored as NO_VALUE and not left out: the place of a value in the
+            // series is its time step.
             const double v = ParseDouble(tokens[i], 6);
             m_Series[static_cast<size_t>(i)].m_Values.push_back(v);
-            // Magnitudes are compared but the signed value is kept: 2, -3, 3 gives -3, since an
-            // equal magnitude does not replace the earlier one.
-            if (i >= 3 && std::fabs(v) > std::fabs(largest[i - 3]))
-                largest[i - 3] = v;
         }
     }
 
-    // The summary lines; a slice without rows has no first or last value and
-    // shows the label alone.
+    // The summary lines. A slice without rows has no first, last or peak value, and its lines
+    // show no number. The same holds for a first or last value that is missing in its row: the
+    // value of a neighbouring row is not the initial or final one. A peak lacks its number only
+    // when the whole column has no value.
     auto first = [this](int i, int decimals) {
         const std::vector<double>& v = m_Series[static_cast<size_t>(i)].m_Values;
         return v.empty() ? QString() : FormatFixed(v.front(), decimals);
@@ -136,16 +171,18 @@
         const std::vector<double>& v = m_Series[static_cast<size_t>(i)].m_Values;
         return v.empty() ? QString() : FormatFixed(v.back(), decimals);
     };
-    // Without rows the peaks still hold their starting 0, which must not be shown as a result.
-    const bool any = m_StepCount > 0;
+    auto peak = [this](int i, int decimals) {
+        // NO_VALUE formats as an empty text.
+        return FormatFixed(PeakValue(m_Series[static_cast<size_t>(i)].m_Values), decimals);
+    };
     const QString kPa = QStringLiteral("(kN/m{^2})");
     m_Series[0].m_Texts2.append(QStringLiteral(u"最終損傷度 Dfinal : ") + last(0, 3));
     m_Series[1].m_Texts2.append(QStringLiteral(u"最終ひずみ振幅DA γDAfinal : ") + last(1, 3) + QStringLiteral("(%)"));
     m_Series[2].m_Texts2.append(QStringLiteral(u"初期見掛け摩擦角 φapp : ") + first(2, 1) + QStringLiteral("(deg)"));
     m_Series[2].m_Texts2.append(QStringLiteral(u"最終見掛け摩擦角 φapp : ") + last(2, 1) + QStringLiteral("(deg)"));
     m_Series[3].m_Texts2.append(QStringLiteral(u"初期鉛直応力 : ") + first(3, 1) + kPa);
-    m_Series[3].m_Texts2.append(QStringLiteral(u"最大鉛直応力 : ") + (any ? FormatFixed(largest[0], 1) : QString()) + kPa);
+    m_Series[3].m_Texts2.append(QStringLiteral(u"最大鉛直応力 : ") + peak(3, 1) + kPa);
     m_Series[4].m_Texts2.append(QStringLiteral(u"初期せん断応力 : ") + first(4, 1) + kPa);
-    m_Series[4].m_Texts2.append(QStringLiteral(u"最大せん断応力 : ") + (any ? FormatFixed(largest[1], 1) : QString()) + kPa);
+    m_Series[4].m_Texts2.append(QStringLiteral(u"最大せん断応力 : ") + peak(4, 1) + kPa);
     return true;
 }
